The tests that expect a key to have no effect prove too little. They pass if the key event never reaches the queue, or if it is still queued when the helper stops running frames. The key-release test releases just Escape and looks just at the quit flag. Make these cases fail, and cover releases of Escape, Space, M and F1, so that a release acting like a press is caught.

`runUntilIdle` promises to run frames until the queue is empty or the loop ends, but it has a third exit. After 100 frames it falls out of the `for` and returns true, the same value it gives for a drained queue. For a test that expects nothing to happen, that is the wrong default: `EXPECT_TRUE(runUntilIdle())` followed by a check that the quit flag is unset passes even if the key was never taken. `pushKey` has a similar hole, because it drops the result of `SDL_PushEvent`, which is 1 only when the event was really added.

`KeyReleasesAndOtherKeysDoNothing` is also narrower than its name. It releases only Escape, presses `a`, and checks only `quit`. The entry acts on Escape, Space, M and F1, and three of those do something other than quit. A release of M that toggled the music, or a release of Space that restarted the show, would go unnoticed.

I keep the limit of 100 frames, since a queue that keeps refilling must not hang the run, but I report reaching it with `ADD_FAILURE`. Returning false instead would be misleading, because false means that the frame loop ended, and a test that expects an end would then pass for the wrong reason. The queue check has to come before the limit check. With exactly 100 queued events and one taken per frame, the queue is empty after the 100th frame and the helper must still return true without complaint. With 101 events, the present code returns true with one event left; the new code records a failure at that point. A caller that ignores the return value gets the failure too.

For the releases, I give `pushKey` an event type that defaults to `SDL_KEYDOWN`, so existing calls keep their meaning and the release test no longer builds its own event. Each release is sent once, so a wrongly handled M or F1 flips its flag once and cannot cancel itself out. The music and full-screen flags are compared with their values before the events.

Space needs a different observation, because a restart changes no flag that I can rely on. The clock shows it: the helper feeds readings 10 and 20 to each frame, so a restart would probably take 10 as its start count. With a later reading of 250, `_clock.now()` would then give 240, whereas an untouched clock gives 250. This relies on the fixture's clock starting at count 0 with no offset, which follows from the scripted counter reading 0 during start-up and a script that sets only an end time. Today a release of M that toggled music passes the test; with the new expectations it fails on the music flag. The program itself needs no change.

@@ -55,21 +55,26 @@
   // Queues the two clock readings of the next frame.
   void nextFrameReads(int64_t first, int64_t second) { gReadings = {first, second}; }
   // Runs frames (one event each) until the event queue is empty or the loop ends; returns
-  // whether the loop goes on.
+  // whether the loop goes on. Events left after kMaxFrames frames fail the test.
   bool runUntilIdle() {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMaxFrames = 100;
+    for (int i = 0;; ++i) {
       SDL_PumpEvents();
       if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return true;
+      if (i == kMaxFrames) {
+        ADD_FAILURE() << "events still queued after " << kMaxFrames << " frames";
+        return true;
+      }
       nextFrameReads(10, 20);
       if (!_runner.runOneFrame()) return false;
     }
-    return true;
-  }
-  void pushKey(SDL_Keycode key) {
+  }
+  // Queues a press of key, or with type SDL_KEYUP its release.
+  void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "key event not queued: " << SDL_GetError();
   }
 
   TempDir _dir{true};
@@ -128,13 +133,17 @@
 }
 
 TEST_F(DemoRunnerTest, KeyReleasesAndOtherKeysDoNothing) {
-  SDL_Event up = {};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&up);
+  const bool music = demoSettings().music;
+  const bool fullscreen = demoSettings().fullscreen;
+  // One release of each key the entry acts on: a toggle cannot cancel itself out.
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_m, SDLK_F1}) pushKey(key, SDL_KEYUP);
   pushKey(SDLK_a);
   EXPECT_TRUE(runUntilIdle());
   EXPECT_FALSE(demoSettings().quit);
+  EXPECT_EQ(demoSettings().music, music);
+  EXPECT_EQ(demoSettings().fullscreen, fullscreen);
+  gReadings = {250};
+  EXPECT_EQ(_clock.now(), 250);  // still counts from 0: no restart
 }
 
 TEST_F(DemoRunnerTest, AtMostOneEventPerFrame) {
